The checks that a cancelled file dialog reports no error can pass even if a cancel never resets CommDlgExtendedError, because no error comes before the cancel. Have the tests show that a cancel ends with 0 after an earlier refused request, for both the open and the save dialog, with a hook that cancels and with no hook installed. A program must not take a cancel for a failure.

CommDlgExtendedError is documented to answer 0 after a dialog the operator cancelled. Two places check this. One is the check with the message "a cancelled dialog is no error", and the other is EveryDialogIsCancelledWithoutAHook. The second installs the in-memory backend, makes one well-formed call to GetOpenFileNameW and expects 0. Nothing in that test sets an error first, so 0 is also what a code that nobody has touched would hold. The test's name also promises every dialog, yet it never calls GetSaveFileNameW.

The weakness shows up with a concrete fault. Suppose the layer records an error when it refuses a request but leaves that code alone on a cancel. If EveryDialogIsCancelledWithoutAHook runs in its own process, the code starts at 0, the cancel leaves it at 0, and the check passes. In a shared process the outcome depends on which tests ran before, so the fault may or may not be caught. If a request with the wrong structure size goes first, the code is CDERR_STRUCTSIZE, which is 0x0001. The faulty layer then still answers 1 after the cancel, and the comparison with 0 fails. A layer that resets the code goes from 1 to 0 and passes.

I put the refused request into a small function, leaveanerror, because both tests need it. It takes the OPENFILENAMEW by value, so the wrong lStructSize stays in the copy and the caller's request is still well formed for the cancel that follows. It also checks that the code really is CDERR_STRUCTSIZE. Without that check, a refusal that recorded nothing would make the later 0 meaningless again. The refused request always goes through GetOpenFileNameW, even when a save dialog is cancelled next, since the point is only that some earlier error exists.

Relying on test order, or on another test having failed a request earlier, would be simpler but fragile, because a filtered run would lose the protection. I also leave the existing check as it is and add a separate case beside it. That check closes a test about what the backend is asked, and a refused request in the middle would blur its purpose. The new case runs on the same fixture with an empty answer, which means Cancel, and it counts the recorded requests. Two is the right number, one for each cancelled dialog, because a refused request should never reach the hook.

Both loops provoke the error afresh before each dialog, so the save call cannot benefit from a reset done by the open call. A SCOPED_TRACE names the dialog in any failure. The comment above the test without a hook speaks of a single call, so it has to speak of each call and mention the earlier error. The layer itself needs no change, since its documented behaviour is exactly what these checks expect.

@@ -74,6 +74,26 @@
   EXPECT_EQ(CommDlgExtendedError(), 0u) << "a cancelled dialog is no error";
 }
 
+// Has a request refused for its size, so that CommDlgExtendedError has an error to answer. The
+// request is a copy: the caller's own stays well formed.
+void leaveanerror(OPENFILENAMEW r) {
+  r.lStructSize = sizeof r - 4;
+  EXPECT_FALSE(GetOpenFileNameW(&r));
+  EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_STRUCTSIZE));
+}
+
+TEST_F(filedialog, ACancelledDialogClearsTheErrorBeforeIt) {
+  for (bool save : {false, true}) {
+    SCOPED_TRACE(save ? "save" : "open");
+    OPENFILENAMEW r = request();
+    leaveanerror(r);
+    EXPECT_FALSE(save ? GetSaveFileNameW(&r) : GetOpenFileNameW(&r));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+  }
+  // Only the two cancelled dialogs reached the hook; the refused requests did not.
+  EXPECT_EQ(requests.size(), 2u);
+}
+
 struct answercase {
   std::string name;
   bool save;
@@ -152,8 +172,8 @@
   EXPECT_EQ(requests[0].proposed, "xxxx");
 }
 
-// No fixture is used, so no hook is installed; the call must end as a plain cancel, with no error
-// code.
+// No fixture is used, so no hook is installed; each call must end as a plain cancel, with no error
+// code, not even the one left by the refused request before it.
 TEST(filedialognobackend, EveryDialogIsCancelledWithoutAHook) {
   useinmemorybackend();
   std::wstring buffer(16, L'\0');
@@ -161,8 +181,12 @@
   r.lStructSize = sizeof r;
   r.lpstrFile = &buffer[0];
   r.nMaxFile = 16;
-  EXPECT_FALSE(GetOpenFileNameW(&r));
-  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  for (bool save : {false, true}) {
+    SCOPED_TRACE(save ? "save" : "open");
+    leaveanerror(r);
+    EXPECT_FALSE(save ? GetSaveFileNameW(&r) : GetOpenFileNameW(&r));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+  }
 }
 
 // ---- Message boxes with a choice ---------------------------------------------------------
